The pick order is written down in three places: the list of range sizes, the list of mask bits and the branches that fetch the object. They agree only by position, and a comment has to warn that moving a list in one place alone returns the wrong kind of object. Describe the order once, so that the size, the visibility and the object of a range always come from the same description, and have the build fail when the number of ranges no longer fits. Every index and mask must give the same object and visibility as today.

The combined pick numbering lines up nine lists: vertices, footers, free nodes, rail connectors, scenery, scene objects, segments, tubes and catwalks. At present three pieces of code each carry that order. `getPickRangeCounts` returns nine sizes, `showingMask` holds nine mask bits, and the `switch` in `getPickObject` has one branch per list. Nothing connects them except that position 3 is supposed to mean rail connectors in all three.

The comment in `getPickRangeCounts` already names the risk: a list moved in one place alone returns the wrong kind of object. The compiler cannot help, because all sizes and masks are `int` and all branches convert to `PickObject*`. If someone swapped tubes and catwalks in the sizes only, an index would be checked against the number of catwalks and then used to fetch a tube. The unchecked getters could then read past the end of a list.

The cause is that the code is split by question (how many, is it shown, which object) while the knowledge belongs to the list. I turn that around: one table, `kPickRanges`, has one entry per list, and each entry holds the mask bit, a function for the size and a function for the object. Moving a list then means moving one entry, and its three answers move with it.

The functions in the table need the spline, the supports, the scenery and the rail connector starts. These are private to `TrackSelection`, and I want to leave the class declaration alone, so I collect references to them in a small struct, `PickSources`, which the member functions fill in. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work.

I considered an enum of range names as a smaller step. It would make the `switch` easier to read, but the sizes and the masks would still be separate arrays filled by position, so the same mismatch would remain possible. A class hierarchy with one object per list would also bind the three answers together, but it is a lot of structure for nine pairs of one-line functions.

The rail connectors are the one list that is not a plain getter. Their index has to be translated to a segment and a connector within it, using the table of starts. I move that lookup into a helper, `railConnectorAt`, with the same `std::upper_bound` call over the starts without the final total. The explanation of why the last equal start is the right one moves along with it, since that is the subtle part.

Take a track with 4 vertices, 1 footer, no free nodes, and three segments holding 2, 0 and 3 rail connectors. The starts are 0, 2, 2 and the total is 5. For combined index 7 the present loop takes off 4 and then 1, passes over the empty free node range, and stops at range 3 with index 2. Case 3 then finds segment 2, connector 0. Under the new code the loop stops at the same range and index, and entry 3 of the table calls `railConnectorAt`, which reaches the same segment and connector.

Visibility works out the same way. With 10 vertices and 4 footers, index 12 becomes range 1, index 2, which is the third footer. Its mask bit is 4 today in `showingMask[1]` and 4 in the second table entry. With mask 2 the expression `mask & (1 | showing)` is 2 & 5, which is 0, so the footer is returned but `visible` is false, before and after. Segments keep the value 0, which the existing test treats as always shown.

The ends of the numbering need to stay as they are. A negative index skips the loop and is turned away by the check that follows, and an index past the last list runs `range` up to the number of ranges and is turned away by the same check. I only replace the literal 9 in those two conditions with `kPickRangeCount`, which is computed from the table, so the bound follows the description instead of repeating it.

`getPickRangeCounts` still returns a `std::array<int, 9>`, because its declaration fixes that type. It now fills the array by running through the table, so a table with more than nine entries would write past the array, and a shorter one would leave zeros at the end. A `static_assert` on `kPickRangeCount` turns either mistake into a build error. Someone adding a tenth kind of object is then led to the return type as another thing to change.

There is a small cost. The sizes are now read through function pointers, and `getPickObject` asks `getRailConnectorIndex` for the starts on every successful call, not only for a rail connector. That function is already called once per pick through the range sizes, so the extra work is probably just another comparison of revision numbers. The editor's picker calls `getPickObject` object by object, so a measurement of a large track is still worth taking, but I expect the cost to be minor.

The reference to the starts in `PickSources` must not outlive a rebuild of that table. Each `PickSources` is a local variable that is used within the same call, and fetching a size or an object changes no list, so the reference stays good for as long as it is used. I would not store one between calls.

Callers should notice nothing. The order and the mask meanings are the same, and a hidden object is still returned with `visible` false. I leave the loop that takes off whole ranges in place as well, because it is correct, and changing it would only make the equivalence harder to check.

A test should pin down the order itself. It would build a track with at least one object in each list, a segment without connectors between two that have some, and walk all indices up to `getPickObjectCount`, comparing each pointer with the one from the matching getter. For each index it should also check `visible` under masks 0, 1, 2, 4 and 8. Index -1 and the index equal to the count should give null and hidden.

@@ -3,8 +3,9 @@
  * supports and scenery afresh on each call, so nothing has to be told when a flag changes. Small
  * templates do the scans over a count and a getter, in three forms: exactly one, the first, or
  * any. The pick functions join nine separate lists into one numbering and turn a combined index
- * back into an object. The one thing remembered between calls is the table of rail connector
- * starts, which is checked against revision numbers before use.
+ * back into an object; one table describes these lists in order, each with its mask bit, its size
+ * and its getter. The one thing remembered between calls is the table of rail connector starts,
+ * which is checked against revision numbers before use.
  */
 #include "model/document/TrackSelection.h"
 
@@ -98,6 +99,69 @@
 // FreeSCon in it.
 FreeSCon* freeNodeAt(const SupportContainer& nodes, int i) { return static_cast<FreeSCon*>(nodes.get(i)); }
 
+// What the ranges of the pick order are read from. railStarts holds the number of rail connectors
+// before each segment, then the total. Made for one call and not kept, since the starts may be
+// rebuilt later.
+struct PickSources {
+    const TrackSpline& spline;
+    const SupportSet& supports;
+    const SceneryList& scenery;
+    const std::vector<int>& railStarts;
+};
+
+// One list of the pick order: the mask bit that shows it (0 for always shown), its size, and the
+// object at an index within the list.
+struct PickRange {
+    int showing;
+    int (*getCount)(const PickSources& from);
+    PickObject* (*get)(const PickSources& from, int i);
+};
+
+// The last segment whose connectors start at or before the index holds it.
+RailSCon* railConnectorAt(const PickSources& from, int index) {
+    const std::vector<int>& starts = from.railStarts;
+    // With starts 0, 2, 2 and total 5, index 1 finds segment 0, connector 1, and index 2 finds
+    // segment 2, connector 0. Taking the last equal start is what skips segment 1, which has no
+    // connectors.
+    const auto holder = std::upper_bound(starts.begin(), starts.end() - 1, index) - 1;
+    return from.spline.getSegment(static_cast<int>(holder - starts.begin()))->getRailConnector(index - *holder);
+}
+
+// The pick order. Sizes, visibility and objects are all taken from here, so a list is moved by
+// moving its entry.
+constexpr PickRange kPickRanges[] = {
+    {2,
+     [](const PickSources& from) { return from.spline.getVertexCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.spline.getVertex(i); }},
+    {4,
+     [](const PickSources& from) { return from.supports.getFundamentCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.supports.getFundament(i); }},
+    {4,
+     [](const PickSources& from) { return from.supports.getFreeNodeCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return freeNodeAt(from.supports.freeNodes(), i); }},
+    {4,
+     [](const PickSources& from) { return from.railStarts.back(); },
+     [](const PickSources& from, int i) -> PickObject* { return railConnectorAt(from, i); }},
+    {8,
+     [](const PickSources& from) { return from.scenery.getSceneryCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.scenery.getScenery(i); }},
+    {8,
+     [](const PickSources& from) { return from.scenery.getSceneObjectInstanceCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.scenery.getSceneObjectInstance(i); }},
+    {0,
+     [](const PickSources& from) { return from.spline.getSegmentCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.spline.getSegment(i); }},
+    {4,
+     [](const PickSources& from) { return from.supports.getTubeCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.supports.getTube(i); }},
+    {4,
+     [](const PickSources& from) { return from.supports.getCatwalkCount(); },
+     [](const PickSources& from, int i) -> PickObject* { return from.supports.getCatwalk(i); }},
+};
+
+constexpr int kPickRangeCount = static_cast<int>(std::size(kPickRanges));
+static_assert(kPickRangeCount == 9, "getPickRangeCounts returns exactly one size per range");
+
 } // namespace
 
 TrackSelection::TrackSelection(const TrackSpline& spline, const SupportSet& supports, const SceneryList& scenery)
@@ -318,11 +382,11 @@
 
 // The sizes of the nine ranges of the pick order.
 std::array<int, 9> TrackSelection::getPickRangeCounts() const {
-    // The order here must match showingMask and the switch in getPickObject; a list moved in one
-    // place alone would return the wrong kind of object.
-    return {spline.getVertexCount(), supports.getFundamentCount(),          supports.getFreeNodeCount(),
-            getRailConnectorIndex().starts.back(), scenery.getSceneryCount(), scenery.getSceneObjectInstanceCount(),
-            spline.getSegmentCount(), supports.getTubeCount(),              supports.getCatwalkCount()};
+    const PickSources sources{spline, supports, scenery, getRailConnectorIndex().starts};
+    std::array<int, 9> counts{};
+    std::transform(std::begin(kPickRanges), std::end(kPickRanges), counts.begin(),
+                   [&sources](const PickRange& range) { return range.getCount(sources); });
+    return counts;
 }
 
 int TrackSelection::getPickObjectCount() const {
@@ -339,46 +403,20 @@
     // Takes off whole ranges until the index falls inside one; empty ranges are passed over. With
     // 10 vertices and 4 footers, index 12 becomes range 1, index 2. A negative index skips the
     // loop and is turned away below.
-    while (index >= 0 && range < 9 && index >= counts[static_cast<size_t>(range)]) {
+    while (index >= 0 && range < kPickRangeCount && index >= counts[static_cast<size_t>(range)]) {
         index -= counts[static_cast<size_t>(range)];
         ++range;
     }
-    if (index < 0 || range == 9) {
+    if (index < 0 || range == kPickRangeCount) {
         return nullptr;
     }
     // Mask 1 shows everything, 2 vertices, 4 supports, 8 scenery; segments are always shown.
-    const int showingMask[9] = {2, 4, 4, 4, 8, 8, 0, 4, 4};
-    const int showing = showingMask[range];
+    const int showing = kPickRanges[range].showing;
     // Mask 4 shows supports and segments, mask 0 segments alone. A hidden object is still
     // returned, so callers that care must look at visible.
     if (visible != nullptr) {
         *visible = showing == 0 || (mask & (1 | showing)) != 0;
     }
-    switch (range) {
-    case 0:
-        return spline.getVertex(index);
-    case 1:
-        return supports.getFundament(index);
-    case 2:
-        return freeNodeAt(supports.freeNodes(), index);
-    case 3: {
-        // The last segment whose connectors start at or before the index holds it.
-        const std::vector<int>& starts = getRailConnectorIndex().starts;
-        // With starts 0, 2, 2 and total 5, index 1 finds segment 0, connector 1, and index 2 finds
-        // segment 2, connector 0. Taking the last equal start is what skips segment 1, which has
-        // no connectors.
-        const auto holder = std::upper_bound(starts.begin(), starts.end() - 1, index) - 1;
-        return spline.getSegment(static_cast<int>(holder - starts.begin()))->getRailConnector(index - *holder);
-    }
-    case 4:
-        return scenery.getScenery(index);
-    case 5:
-        return scenery.getSceneObjectInstance(index);
-    case 6:
-        return spline.getSegment(index);
-    case 7:
-        return supports.getTube(index);
-    default:
-        return supports.getCatwalk(index);
-    }
-}
+    const PickSources sources{spline, supports, scenery, getRailConnectorIndex().starts};
+    return kPickRanges[range].get(sources, index);
+}
